After a failed S3 item operation, GetLastError() should say what went wrong, but some failures leave whatever an earlier operation put there. A user can then be shown a reason that belongs to something else.

This happens when:
- a copy answered with success carries an Error document or an unusable body;
- a folder marker delete gets a path made only of slashes;
- a folder move is refused;
- a public link is asked for a folder.

After these, GetLastError() should describe the failure at hand, including the service's own code and message where given, or hold nothing stale. Results and log texts stay as they are.

The contract of GetLastError() is that each failure replaces what the previous one left, so that a user's message can explain the operation that has just failed. Four failure paths among the item operations return Failed or Fatal without touching that record themselves. The caller gets a correct result code, but the details beside it may belong to a much earlier request.

The most important path is in MoveObject. CheckResponse yields Succeeded for a SUCCEEDED result whose body failed the check, and the code then turns that Succeeded into Failed. CheckResponse sees a successful exchange there, so it probably has nothing to record as a failure. The conversion to Failed happens afterwards and records nothing either, although the answer often contains the exact reason.

Take a copy that answers 200 with the body <Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>, after an earlier delete left the finding kNotEmpty for "docs". At present out becomes Failed and the body only reaches the log, so GetLastError() presumably still says that "docs" is not empty. With the change, out is still Failed, but the record holds http_status 200, code "SlowDown", the message "Please reduce your request rate." and no finding. A user can act on that by trying again later.

Not every failing body is an Error document. It can be cut off, or be something that no S3 service sends. If the answer is <Error><Code>Slow, the closing tag is missing, the extracted code is empty, and I record kBadAnswer with from_path as the item. I choose from_path because it is the object the user asked to move, and it still exists because the source is kept. Leaving http_status at 0 with an empty code and no finding would look like no failure at all, so the fallback is necessary.

To read the code and message I add a small function in an unnamed namespace, ErrorDocumentText, which returns the text of the first element with a given name. The Error document is flat and only two elements matter, so a plain search is enough. Messages can contain quotes or ampersands in escaped form, so the function replaces the five predefined XML entities. It makes a single pass, which means that &amp;lt; becomes &lt; and is not decoded a second time. Numeric character references stay as they are, which is acceptable for a text that is only shown to people.

An alternative is to record kBadAnswer for every such copy and skip the extraction. That is shorter, but it is wrong for the common case: an Error document after a 200 is something S3 really does with copies, whereas kBadAnswer means an answer that no S3 service gives. It would also throw away the one piece of information that tells a temporary overload from a permanent refusal. I only fill the record when out is Succeeded after judging, so whatever CheckResponse records for an ordinary failed status is not overwritten.

DeleteFolderMarker has a simpler gap. For a path such as "///" it logs "Folder name is empty." and returns Fatal before KeyOf is called, so nothing notes the reason. The existing finding kBadName, a path that names no item, fits exactly, so I note it with the path. Returning BadName instead would also be more descriptive, but it would change a result that callers may depend on, and both the bucket move code and the queued deletes call this function. The result therefore stays Fatal.

MoveFolderImpl and the folder branch of GetPublicLink are different, because they refuse an operation that is not supported. No existing finding says that, and a new value would belong in the class declaration, which other code shares. Calling either path a bad name would be false, since "docs/" can be a perfectly good folder. I call ClearLastError() in both places: an empty record makes no claim, and the caller still has Fatal to report. The log lines and the metric stay as they are, including the odd spelling in the folder move text, because that is a separate matter.

None of these changes sends another request or alters a returned result. In MoveObject the counted flag is still passed to LogAfterJudging as before, so the level of that line does not move. I do have to reword the comment above CheckResponse, because it says that the next line makes the result Failed, and that step becomes a block.

Tests should first cause an unrelated failure, so that a stale record would be noticed. For the copy they should then pin the code, the message and status 200 for an Error document, an escaped character in the message, and kBadAnswer for a truncated body. They should also check kBadName for "///", and an empty record after a folder move and after a public link request for "docs/". Each case should assert the unchanged result as well.

@@ -17,6 +17,39 @@
 
 namespace s3 {
 
+namespace {
+
+// The text of the first |name| element of an Error document, the five predefined entities
+// replaced. Empty when there is no such element or the document ends inside it.
+std::string ErrorDocumentText(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = document.find(open);
+  if (start == std::string::npos) return std::string();
+  const size_t begin = start + open.size();
+  const size_t end = document.find("</" + name + ">", begin);
+  if (end == std::string::npos) return std::string();
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  // One pass, so that an escaped ampersand never starts another entity.
+  for (size_t at = begin; at < end;) {
+    char next = document[at];
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (document.compare(at, entity.size(), entity) == 0) {
+        next = plain;
+        length = entity.size();
+        break;
+      }
+    }
+    text += next;
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Makes a folder by putting an empty object whose key is the item's key plus "/", the marker that
 // listings report as the folder; properties is not touched. The completed_uploads counter goes up
 // for any outcome Judge lets through, before the status is checked.
@@ -107,9 +140,10 @@
 
 FileSystem::Result RemoteFileSystemS3::DeleteFolderMarker(const std::string& path) {
   // A path made only of slashes, such as "///", would give the marker key "/". It is refused as
-  // Fatal here, before KeyOf would return BadName.
+  // Fatal here, before KeyOf would return BadName; the finding tells that the name is at fault.
   if (StripSlashes(path).empty()) {
     KLOG(Fatal) << "Folder name is empty.";
+    NoteFinding(LastError::kBadName, path);
     return Fatal;
   }
   std::string key;
@@ -179,9 +213,21 @@
   Result out = Failed;
   bool counted = false;
   // CheckResponse yields Succeeded for a SUCCEEDED result whose body failed the check, such as an
-  // Error document or a truncated read. The next line makes that Failed so the source is kept.
+  // Error document or a truncated read. That is made Failed below, so the source is kept.
   CheckResponse(result, status, &out, &counted);
-  if (out == Succeeded) out = Failed;
+  if (out == Succeeded) {
+    out = Failed;
+    // The status tells of no failure, so the reason comes from the body: the Error document's
+    // code and message, or a bad answer when it names no code.
+    last_error_ = LastError();
+    last_error_.code = ErrorDocumentText(answer, "Code");
+    if (last_error_.code.empty()) {
+      NoteFinding(LastError::kBadAnswer, from_path);
+    } else {
+      last_error_.http_status = status;
+      last_error_.message = ErrorDocumentText(answer, "Message");
+    }
+  }
   // When CheckResponse has already logged a failure (counted), this line goes out at Info rather
   // than as a second failure line.
   LogAfterJudging(counted,
@@ -192,6 +238,9 @@
 
 FileSystem::Result RemoteFileSystemS3::MoveFolderImpl(const std::string& from_path,
                                                       const std::string& to_path) {
+  // No finding stands for an unsupported operation; at least an older failure's details must not
+  // pass for this one's.
+  ClearLastError();
   KLOG(Fatal) << "Ramaning for folders is not implemented in S3";
   return Fatal;
 }
@@ -201,6 +250,8 @@
 // the connection is even checked.
 FileSystem::Result RemoteFileSystemS3::GetPublicLink(const std::string& path, std::string* link) {
   if (EndsWithSlash(path)) {
+    // Unsupported, as in MoveFolderImpl: no finding fits, and an older one must not stay.
+    ClearLastError();
     TallyLogger::instance().SendMetric("not_impl_s3_pub_folder", 1, "");
     KLOG(Special) << "Can't create public link for folder \"" << path << "\".";
     return Fatal;
